A body whose base width or height is well above 32 pixels can pass through blocks. The wall, ceiling and floor checks, the look-ahead for a step down and the search for the hero's floor cell read points that can lie more than one map cell apart, and the cells between them are skipped. Stages may set such sizes, so these checks should read the skipped cells as well. A solid block there then stops the body, a deadly one kills the hero, and either can become the floor cell. Where neighbouring points are at most 32 pixels apart, results must not change, and FindStrongCellOnEdge keeps its documented sampling.

FindStrongCellOnEdge reads CharaScale + 1 points along an edge, and the distance between two neighbouring points is the unscaled size less one. For a base size of 32 that distance is 31, so two neighbouring points always fall into the same cell or into two adjacent cells, and no cell between them is missed. The scheme relies on this, but nothing in the function enforces it for a larger base size.

The distance becomes a problem above 32. With a base height of 33 the step is 32 and the rows are still adjacent. With 34 the step is 33, and a top edge on the last pixel of one row puts the second point two rows further down. The stage header accepts box sides up to kMaxBoxSide, which is 4096, so such bodies are legal data and not damage.

Take a body with a base height of 64 and scale 1, with its top at 100 and its left edge at 100. CheckWallLeft reads y 100 and y 163, which are rows 3 and 5. If the only solid block in column 3 is in row 4, covering y 128 to 159, the strongest kind found is 0. The check returns 0 and the body keeps moving through the block, although the block lies against the middle of its side.

With the extra points the same edge is read at 100, 132 and 163, so rows 3, 4 and 5 are all asked. The kind is now 1, and the existing correction applies: 100 & 31 is 4, so m_dX grows by 28 and the left edge lands on 128. The reaction code needs no change, because only the choice of the cell was incomplete.

The obvious place for the extra points is FindStrongCellOnEdge itself, but its declaration promises an edge "sampled scale + 1 times". Changing the function would make that promise false for anyone who calls it directly. I therefore move the body into a file-local StrongCellOnEdge with a fill switch. The public function calls it with the switch off, and a small local FindTouchedCell calls it with the switch on. The collision checks use FindTouchedCell.

Another way would be to replace the sampling by a plain loop over all cells from one end of the edge to the other. I decide against it because the present points are not exactly the ends of the edge: for a scaled body the last one is at scale times the base size less one, which is slightly short of the real edge. A loop over the full edge would change collisions for ordinary scaled characters. Keeping every present point and only filling the wide gaps leaves those characters alone.

The filling is done by one helper, VisitToNext. It visits a sample point and then goes on in steps of 32 pixels for as long as the next sample point is more than 32 away. The next point itself is not visited there, since it gets its own call, so no point is read twice. When the distance is 32 or less, the loop body does not run, and the visited points and their order are exactly the present ones. That also holds for a base size of 0, where the step is negative.

The order matters for ties. On a vertical edge the first cell of the strongest kind wins, which the code describes as keeping the topmost. The helper goes forward from each point to the next, so the points still come in ascending order and that rule stays true. On a horizontal edge equal kinds are decided by the distance to the middle, and that comparison moves unchanged into the lambda that handles one point.

FindFloorCell needs the same treatment, otherwise the landing would be wrong in a new way. Take a hero 96 wide at scale 1 with its left edge at 100 and its right edge at 195, above a single solid block in column 5, which covers x 160 to 191. Today the floor edge is read at 100 and 195, columns 3 and 6, and the hero falls past the block. With the filled edge the points are 100, 132, 164 and 195, so column 5 is found and the landing goes ahead.

FindFloorCell, however, uses three points here with a step of 48: 100, 148 and 195, which are columns 3, 4 and 6. It would return the empty cell in column 4, nearest the middle at 147, and the special and item block functions would then read that empty cell. With the gaps filled, the points are 100, 132, 148, 180 and 195. Point 180 lies in column 5, so the solid cell wins and becomes the floor.

Its last point is a special case, because it is pinned to the right edge rather than following the step. When the width does not divide evenly, the last gap can be wider than the others. At scale 9 with a width of 288 there are 11 points with a step of 28, and the last gap is 35. For that reason I pass the helper the actual next point instead of assuming that it is one step away. A small pointAt lambda gives both positions, and for the final point it returns the same position twice, so nothing is added after it.

There are six calls to switch: the left wall, the right wall, the ceiling, the floor, CheckWallsBothY and StickToGround. StickToGround belongs with them because it looks for ground four pixels below the feet with the same sampling. If it kept the gaps, a wide body would land on a middle block but might not follow a step down onto one. CheckWallsBothY also has to agree with CheckFloor, since both decide landings and deadly floors.

Callers do notice some differences for large bodies, and they are intended. A deadly block between the old points now gives the result 2 for the hero, and the frame code treats a 2 from CheckWallsX as a death. A wide body on a continuous solid floor may also get a more central cell as its floor, because a point nearer the middle is now among the candidates. The cost is small: an edge of the largest allowed base size at scale 1 takes about 130 cell reads.

Tests should pin both sides of the limit. A body with a base height of 64 beside a single block in its middle row should be pushed to x 128, and the 96-wide hero should land with the column 5 block in m_lpFloorBlock. A deadly block in the same middle row should give 2 for a hero and a wall stop for a stage character. A base size of 33 should give today's results, and a direct FindStrongCellOnEdge call on the 64-high edge should still skip the middle row.

@@ -71,11 +71,30 @@
 
 }  // namespace
 
+namespace {
+
+// The side of a map cell. Two points at most this far apart lie in one cell or in adjacent ones.
+constexpr int64_t kCellPixels = 32;
+
+// Visits the sample point p and then, while the next sample point is more than a cell away, a
+// point one cell further on. From 100 to 163 these are 100 and 132; 163 is left to its own call.
+// A pair at most 32 apart gets no extra point.
+template <class Visit>
+void VisitToNext(int64_t p, int64_t next, const Visit& visit) {
+  visit(p);
+  while (next - p > kCellPixels) {
+    p += kCellPixels;
+    visit(p);
+  }
+}
+
 // Takes pixels, not cells, and samples CharaScale + 1 points spaced by the unscaled size less one.
 // A body 32 high at y 100 with scale 1 is read at 100 and 131, which are rows 3 and 4. The second
 // point serves to tell a vertical edge from a horizontal one, and in the latter to find the
 // middle. A slanted pair gives null.
-cMapBlock* FindStrongCellOnEdge(const cChara& c, int x1, int y1, int x2, int y2) {
+// With a base size above 33 the points are more than a cell apart and can skip cells between them;
+// `fill` reads those too.
+cMapBlock* StrongCellOnEdge(const cChara& c, int x1, int y1, int x2, int y2, bool fill) {
   const int n = CharaScale(c.m_Def) + 1;
   if (n <= 0) return nullptr;
   cMapBlock* best = nullptr;
@@ -83,10 +102,14 @@
   if (x1 == x2) {
     const int col = x1 >> 5;
     const int64_t step = c.m_nBaseHeight - 1;
-    for (int k = 0; k < n; ++k) {
-      cMapBlock& cell = MapCellAt(col, CellOf(y1 + k * step));
+    const auto weigh = [&](int64_t y) {
+      cMapBlock& cell = MapCellAt(col, CellOf(y));
       const int kind = Sign8(cell.GetHitKind(c.m_nTeam));
       if (kind > bestKind) best = &cell, bestKind = kind;  // ties keep the topmost
+    };
+    for (int k = 0; k < n; ++k) {
+      const int64_t y = y1 + k * step;
+      VisitToNext(y, fill && k < n - 1 ? y + step : y, weigh);
     }
     return best;
   }
@@ -95,8 +118,7 @@
     const int64_t step = c.m_nBaseWidth - 1;
     const int64_t mid = (static_cast<int64_t>(x1) + x2) >> 1;
     int64_t bestDist = 0;
-    for (int k = 0; k < n; ++k) {
-      const int64_t x = x1 + k * step;
+    const auto weigh = [&](int64_t x) {
       cMapBlock& cell = MapCellAt(CellOf(x), row);
       const int kind = Sign8(cell.GetHitKind(c.m_nTeam));
       // Among equal kinds the point nearest the middle wins. For an edge from 100 to 131 the
@@ -104,10 +126,27 @@
       const int64_t dist = x > mid ? x - mid : mid - x;
       if (kind > bestKind || (kind == bestKind && dist < bestDist))
         best = &cell, bestKind = kind, bestDist = dist;
+    };
+    for (int k = 0; k < n; ++k) {
+      const int64_t x = x1 + k * step;
+      VisitToNext(x, fill && k < n - 1 ? x + step : x, weigh);
     }
     return best;
   }
   return nullptr;
+}
+
+// What the collision checks ask: the strongest cell with the gaps between the points filled, so a
+// body larger than a cell cannot slip past a block in the middle of its edge.
+cMapBlock* FindTouchedCell(const cChara& c, int x1, int y1, int x2, int y2) {
+  return StrongCellOnEdge(c, x1, y1, x2, y2, true);
+}
+
+}  // namespace
+
+// The CharaScale + 1 points alone, without the cells between them.
+cMapBlock* FindStrongCellOnEdge(const cChara& c, int x1, int y1, int x2, int y2) {
+  return StrongCellOnEdge(c, x1, y1, x2, y2, false);
 }
 
 cMapBlock* FindFloorCell(const cChara& c) {
@@ -124,16 +163,19 @@
   int bestKind = -1;
   int64_t bestDist = 0;
   int bestCol = 0;
-  for (int k = 0; k < n; ++k) {
-    // The last point is set to the right edge itself. With width 32 and 3 points the step is 16,
-    // and x0 + 32 would already be one pixel past the body.
-    const int64_t x = k == n - 1 ? x1 : x0 + k * step;
+  // The last point is set to the right edge itself. With width 32 and 3 points the step is 16,
+  // and x0 + 32 would already be one pixel past the body.
+  const auto pointAt = [&](int k) { return k >= n - 1 ? x1 : x0 + k * step; };
+  const auto weigh = [&](int64_t x) {
     cMapBlock& cell = MapCellAt(CellOf(x), row);
     const int kind = Sign8(cell.GetHitKind(c.m_nTeam));
     const int64_t dist = x > mid ? x - mid : mid - x;
     if (kind > bestKind || (kind == bestKind && dist < bestDist))
       best = &cell, bestKind = kind, bestDist = dist, bestCol = CellOf(x);
-  }
+  };
+  // The last gap takes the remainder of the division and can be wider than the step, so the real
+  // next point is handed over. After the last point both are the right edge.
+  for (int k = 0; k < n; ++k) VisitToNext(pointAt(k), pointAt(k + 1), weigh);
   // The floor is kept as the cell itself (stepping onto another cell is told
   // by the address): an empty cell of the map gets a block of its own.
   return best ? &MapCellToWrite(bestCol, row) : nullptr;
@@ -155,7 +197,7 @@
 
 int CheckWallLeft(cChara& c) {
   if (PassesBlocks(c)) return 0;
-  const int kind = KindOf(FindStrongCellOnEdge(c, Left(c), Top(c), Left(c), Bottom(c)), c);
+  const int kind = KindOf(FindTouchedCell(c, Left(c), Top(c), Left(c), Bottom(c)), c);
   if (kind == 1 || (kind == 2 && IsStageChara(c))) {
     // Decided before anything is changed, so a dying body is not moved and starts no block flows.
     if (DiesOnBlocks(c)) return 2;
@@ -180,7 +222,7 @@
 
 int CheckWallRight(cChara& c) {
   if (PassesBlocks(c)) return 0;
-  const int kind = KindOf(FindStrongCellOnEdge(c, Right(c), Top(c), Right(c), Bottom(c)), c);
+  const int kind = KindOf(FindTouchedCell(c, Right(c), Top(c), Right(c), Bottom(c)), c);
   if (kind == 1 || (kind == 2 && IsStageChara(c))) {
     if (DiesOnBlocks(c)) return 2;
     c.m_bContactR = 1;
@@ -224,7 +266,7 @@
 
 int CheckCeiling(cChara& c) {
   if (PassesBlocks(c)) return 0;
-  const int kind = KindOf(FindStrongCellOnEdge(c, Left(c), Top(c), Right(c), Top(c)), c);
+  const int kind = KindOf(FindTouchedCell(c, Left(c), Top(c), Right(c), Top(c)), c);
   if (kind == 1 || (kind == 2 && IsStageChara(c))) {
     if (DiesOnBlocks(c)) return 2;
     // A stage character bumps its head on a deadly ceiling as on a solid one.
@@ -236,7 +278,7 @@
 
 int CheckFloor(cChara& c) {
   if (PassesBlocks(c)) return 0;
-  cMapBlock* cell = FindStrongCellOnEdge(c, Left(c), Bottom(c), Right(c), Bottom(c));
+  cMapBlock* cell = FindTouchedCell(c, Left(c), Bottom(c), Right(c), Bottom(c));
   // Set before the landing is decided. A rising body that may not land therefore keeps this cell
   // as its floor although Land was not called.
   c.m_lpFloorBlock = cell;
@@ -293,7 +335,7 @@
 // stay as they are, and no fall begins. After a landing the ceiling is still tested.
 int CheckWallsBothY(cChara& c) {
   if (PassesBlocks(c)) return 0;
-  cMapBlock* cell = FindStrongCellOnEdge(c, Left(c), Bottom(c), Right(c), Bottom(c));
+  cMapBlock* cell = FindTouchedCell(c, Left(c), Bottom(c), Right(c), Bottom(c));
   const int kind = KindOf(cell, c);
   if (kind == 1 || (kind == 2 && IsStageChara(c))) {
     if (DiesOnBlocks(c)) return 2;
@@ -365,8 +407,8 @@
   const int row = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(Bottom(c)) + 4, INT32_MAX));
   // Despite its name, `row` is a pixel, 4 below the bottom edge. The sides are taken where the
   // next x step will put them.
-  cMapBlock* cell = FindStrongCellOnEdge(c, DtoI(c.m_dX + c.m_dSpeedX), row,
-                                         DtoI(c.m_dRight + c.m_dSpeedX), row);
+  cMapBlock* cell = FindTouchedCell(c, DtoI(c.m_dX + c.m_dSpeedX), row,
+                                    DtoI(c.m_dRight + c.m_dSpeedX), row);
   // 7 / n is 7 pixels per frame: 1.75 per sub-step with 4 sub-steps.
   if (KindOf(cell, c) != 0) c.m_dSpeedY = 7 / n;
 }
